Two tests in the OpenFX entry point suite treat any instance the host returns as a working one, even if the plug-in refused to create it. They should stop with the refusal's status and reason, so that default replies aren't credited to a live instance.

Both tests call `createInstance` and then only check `ASSERT_TRUE(instance) << error`. The host returns null only for a context that was not described. If the plug-in refuses the create-instance action, the host still returns an instance and reports the refusal through `createStatus()`, with the explanation in `error`. The null check therefore passes for a refused instance, and the explanation is never printed.

The test that sends empty arguments suffers most. Suppose create-instance answers `kOfxStatFailed` and leaves no instance data. Today `instance` is non-null, and the plug-in probably answers `kOfxActionInstanceChanged` and `kOfxImageEffectActionIsIdentity` with `kOfxStatReplyDefault` simply because the data is missing. That is exactly what those two expectations ask for, so they pass without testing the empty arguments. With the status checked first, the same refusal stops the test with `kOfxStatFailed` and the text in `error`. When creation answers `kOfxStatOK`, the test goes on to the same calls as before.

The test that hides the instance data already reads the pointer, and its comment mentions an ASSERT that there was something to hide. That cannot explain a refusal, nor does it catch a plug-in that stores data and then refuses. The host sends the destroy action only when creation succeeded, so data from a refused creation would not be released that way. Checking the status before touching the properties covers both situations.

I compare `createStatus()` with `kOfxStatOK` rather than testing whether `error` is empty, because the status is the plug-in's actual answer and `error` only describes it. `StatusName` makes the failure readable instead of printing a bare number. In the empty-arguments test I also require non-null `kOfxPropInstanceData`, since an accepted instance without data would give the same misleading defaults. Both checks have to be ASSERTs, because the later expectations mean nothing without a live instance.

@@ -148,6 +148,11 @@
     std::unique_ptr<ofxhost::Instance> instance =
         bundle->plugins().at(0)->createInstance(kOfxImageEffectContextFilter, &error);
     ASSERT_TRUE(instance) << error;
+    // createInstance also returns an instance that the plug-in has refused, so the null check is not
+    // enough. The host would send a refused instance no destroy action, and data put back into it
+    // would not be released.
+    ASSERT_EQ(instance->createStatus(), kOfxStatOK)
+        << ofxhost::StatusName(instance->createStatus()) << ": " << error;
     ofxhost::PropertySet& props = instance->effect().props();
     // Kept so that it can be put back at the end; the ASSERT shows that there was something to
     // hide.
@@ -179,6 +184,13 @@
         bundle->plugins().at(0)->createInstance(kOfxImageEffectContextFilter, &error);
     ASSERT_TRUE(instance) << error;
     const void* handle = instance->effect().handle();
+    // A refused instance is not null either. Without instance data the plug-in gives the default reply
+    // whatever the arguments are, so the checks below mean something only for an instance that was
+    // accepted and has its data.
+    ASSERT_EQ(instance->createStatus(), kOfxStatOK)
+        << ofxhost::StatusName(instance->createStatus()) << ": " << error;
+    ASSERT_NE(instance->effect().props().getPointer(kOfxPropInstanceData), nullptr)
+        << "the plug-in accepted the instance but stored no data";
     ofxhost::PropertySet empty, out;
     EXPECT_EQ(call(kOfxActionInstanceChanged, handle, empty.handle(), out.handle()), kOfxStatReplyDefault);
     EXPECT_EQ(call(kOfxImageEffectActionIsIdentity, handle, empty.handle(), out.handle()),
